The in-process tests that compare an analysis in pieces with the sequential one look only at what was written. In the random, UTF-8, extreme-length and descriptor-offset tests, a run in pieces that loses the error, or reports another one, still passes as long as the bytes agree. The last two tests also ignore the unknown-word output. These comparisons should require the same failure status and message, and the same unknown words. An input that really exceeds the live-state limit should also be checked in process with very small pieces, because a lost failure would make truncated output look complete.

Four of the tests in the `Pieces` suite run the same text both ways, with `AnalyseInProcess` and with `AnalyseInPiecesInProcess`, and compare the resulting `Outputs`. That record has four members: `text`, `unknown_output`, `error` and `report`. The random Latin-1 test compares the first two. The UTF-8 test compares the first two and the report. `ExtremeLengths` and the test that starts where the descriptor stands take `.text` directly from each returned value and drop the rest. None of these four comparisons looks at `error`.

This matters because the analysis in pieces promises the same failure as the sequential loop, not only the same bytes. Suppose the sequential run stops with status 1 after writing some text, and the run in pieces writes that same text but returns an `Error` with status 0. Under the present lines `sequential.text` equals `pieces.text`, so the test passes. The caller would then take truncated output for a complete analysis. With `error` compared as well, status 1 against status 0 fails the test.

The opposite mistake is just as invisible. A worker that starts in the middle of the input can meet a failure that the sequential analysis does not have, and that failure must be discarded. If it leaked out after all the text had been written, the sequential result would have status 0 and an empty message, the other would have status 1 and a message, and the present checks would still accept it. Comparing both fields covers both directions with one condition.

I put the comparison in a small function, `SameFailure`, that returns a `::testing::AssertionResult`. Two separate `ASSERT_EQ` checks at each place would also work, but status and message form one fact, and repeating the pair in five tests makes it easy to forget half of it again. A void function with assertions inside is less suitable, because a fatal assertion there would return only from the function and the random loops would carry on. With an `AssertionResult`, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append the dictionary or text that caused the mismatch.

I compare the message as well as the status because the status alone is too coarse: the public header gives 1 for file, writing and memory failures as well as for the live-state limit. Two runs could both end with 1 for different reasons. The failure text of `SameFailure` prints both statuses and both messages, so a mismatch can be read without running the case again.

In `ExtremeLengths` and in the descriptor test I keep each result in a local variable, because more than one member is now needed and analysing the text again for each check would be wasteful. The existing text comparison stays. The unknown-word output joins it, since the descriptor test uses a random dictionary and may well produce unknown words. For the `ExtremeLengths` dictionary I expect that output to be empty on both sides, so there the check only guards against something appearing from nowhere.

Adding the comparison is not enough if no input ever fails. The random dictionaries are described as keeping paths few, so their runs probably all succeed and the new check would mostly compare two empty errors. The `kDouble` dictionary solves this: each 'a' has two moves back to state 0, so 64 of them in a row ask for 2^64 paths, and the whole-program test above already shows that such a run ends with status 1 and the live-state message. I reuse that dictionary in process, right after that test, where its description is at hand.

The whole-program test uses the default parameters, where the first piece is 64 KiB, so its 64 letters span at most two pieces. With `RandomParameters` the pieces are a few bytes long, so cuts can fall many times inside the run of 'a' and several workers can fail on their own account before the true failure is reached. For example, with 10 repetitions of "b " before the letters, the run starts at offset 20. With pieces of 8 bytes, pieces would start at 24, 32 and so on up to 80, all inside it. The result must still be the failure of the sequential run, with the same text before it.

The new test first asserts that the sequential run has status 1 and the exact message. Without that, a change that raised the limit would turn the case into another comparison of two successes and nobody would notice. Only then does it compare text, unknown words and failure. The number of "b" words before and after varies from 0 to 199, so the failure can also fall at the very start or the very end of the input.

The seed is `Seed() + 2`, so the `ETIQUEM_SEED` variable still selects other cases for this test too. I keep it to 20 cases, since each one drives the live states to their limit and probably costs more than an ordinary text of the same length. The change adds checks only: no existing assertion is removed or weakened, and the engine itself is untouched.

@@ -48,6 +48,18 @@
   p.cut_spacing = g() % 3 == 0 ? 1 : 1 + g() % 24;
   p.seed_bytes = g() % 3 == 0 ? 0 : 1 + g() % 64;
   return p;
+}
+
+// Whether two runs failed alike, or neither failed: the same exit status
+// and the same message.
+::testing::AssertionResult SameFailure(const Error& expected,
+                                       const Error& got) {
+  if (expected.status == got.status && expected.message == got.message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with status " << got.status << " and \"" << got.message
+         << "\", expected status " << expected.status << " and \""
+         << expected.message << "\" ";
 }
 
 TEST(Pieces, WriteTheSameAsTheSequentialRun) {
@@ -68,6 +80,7 @@
           << p.window_bytes << ", cuts every " << p.cut_spacing << ", "
           << p.threads << " workers";
       ASSERT_EQ(sequential.unknown_output, pieces.unknown_output) << unknown;
+      ASSERT_TRUE(SameFailure(sequential.error, pieces.error)) << unknown;
     }
     with_superblanks += sequential.text.find("<![CDATA[") != std::string::npos;
   }
@@ -98,6 +111,7 @@
           << p.window_bytes << ", cuts every " << p.cut_spacing << ", "
           << p.threads << " workers";
       ASSERT_EQ(sequential.unknown_output, pieces.unknown_output) << d;
+      ASSERT_TRUE(SameFailure(sequential.error, pieces.error)) << d;
       ASSERT_EQ(sequential.report.invalid_utf8, pieces.report.invalid_utf8);
       ASSERT_EQ(sequential.report.first_invalid_utf8,
                 pieces.report.first_invalid_utf8);
@@ -143,9 +157,11 @@
         std::string(500, 'a'), std::string(300, 'b') + " a",
         "a <![CDATA[" + std::string(100, 'a') + "]]> a",
         "a <![CDATA[" + std::string(100, 'a')}) {
-    EXPECT_EQ(AnalyseInProcess(t, text, 0, 0, 0, true).text,
-              AnalyseInPiecesInProcess(t, text, 0, 0, 0, p).text)
-        << text;
+    const Outputs sequential = AnalyseInProcess(t, text, 0, 0, 0, true);
+    const Outputs pieces = AnalyseInPiecesInProcess(t, text, 0, 0, 0, p);
+    EXPECT_EQ(sequential.text, pieces.text) << text;
+    EXPECT_EQ(sequential.unknown_output, pieces.unknown_output) << text;
+    EXPECT_TRUE(SameFailure(sequential.error, pieces.error)) << text;
   }
 }
 
@@ -158,8 +174,11 @@
   const std::string text = test_support::RandomText(g, 700);
   PieceParameters p;
   p.piece_bytes = 16;
-  EXPECT_EQ(AnalyseInProcess(t, text, 0, 0, 0, true).text,
-            AnalyseInPiecesInProcess(t, text, 0, 0, 0, p, before).text);
+  const Outputs sequential = AnalyseInProcess(t, text, 0, 0, 0, true);
+  const Outputs pieces = AnalyseInPiecesInProcess(t, text, 0, 0, 0, p, before);
+  EXPECT_EQ(sequential.text, pieces.text);
+  EXPECT_EQ(sequential.unknown_output, pieces.unknown_output);
+  EXPECT_TRUE(SameFailure(sequential.error, pieces.error));
 }
 
 // --- Ranges analysed apart and joined by the caller ---
@@ -311,6 +330,32 @@
   }
 }
 
+// The same in process with pieces of a few bytes: cuts fall inside the run
+// of 'a' itself, and several workers may fail before the true failure is
+// reached.
+TEST(Pieces, FailAsTheSequentialRunFails) {
+  std::mt19937 g(Seed() + 2);
+  Automaton t;
+  LoadOrFail(t, test_support::Bytes(kDouble));
+  for (int test_case = 0; test_case < 20; ++test_case) {
+    std::string text;
+    for (int words = int(g() % 200); words > 0; --words) text += "b ";
+    text += std::string(64, 'a');
+    for (int words = int(g() % 200); words > 0; --words) text += " b";
+    const Outputs sequential = AnalyseInProcess(t, text, 0, 0, 0, true);
+    ASSERT_EQ(sequential.error.status, 1) << text;
+    ASSERT_EQ(sequential.error.message,
+              "Error: No queda memoria para crear nuevos estados vivos\n");
+    const PieceParameters p = RandomParameters(g);
+    const Outputs pieces = AnalyseInPiecesInProcess(t, text, 0, 0, 0, p);
+    ASSERT_EQ(sequential.text, pieces.text)
+        << "pieces of " << p.piece_bytes << ", window " << p.window_bytes
+        << ", " << p.threads << " workers";
+    ASSERT_EQ(sequential.unknown_output, pieces.unknown_output) << text;
+    ASSERT_TRUE(SameFailure(sequential.error, pieces.error)) << text;
+  }
+}
+
 // A run of 'a' inside a superblank is never analysed; but a piece that
 // starts inside the superblank does not know it, and its own run fails.
 // That run is given up: the output is whole and the status 0.
